The dialog tables repeat the same raw style number for every static text, and the default button differs from the other one only in its last hex digit. Make these styles readable and stated once, with both dialogs keeping exactly the styles they have.

The two item tables spell out control styles as bare hex. The value 0x50020000 appears on four statics in kConfirmItems and on two more in kProgressItems, so a style change for static text means finding six literals. The two buttons carry 0x50010000 and 0x50010001. The comment above kConfirmItems has to explain that the second one has BS_DEFPUSHBUTTON, because a single trailing digit is easy to overlook.

I want one named value for the statics and one for the buttons, with the default button written as the button style combined with BS_DEFPUSHBUTTON. Resources.h already declares that flag as 0x00000001, so the table can say what the comment says. I could build the base values from individual window style flags too, but the header has WS_TABSTOP and no names for the remaining bits. I would have to introduce several more constants for little gain, so the two base values stay in hex. The progress bar's 0x50800008 is used by one control here and stays a literal.

The values must not move. For the button with ID 2, the present entry gives 0x50010001, and 0x50010000 | 0x00000001 gives the same number. The button with ID 1 keeps 0x50010000, and the IDC_WARNING static keeps 0x50020000. The style field of DialogItem is std::uint32_t, so I give both constants that type, and the combined expression stays a std::uint32_t constant that fits the constexpr arrays without a narrowing conversion.

The constants have to precede kConfirmItems, since both tables use them. The existing layout comment remains true and stays directly above its table. Positions, sizes, texts and control order are not involved. A test should pin the style of each item in both templates as a literal number, above all 0x50010001 for button 2 and 0x50020000 for the statics, so that a later change to a shared value shows up for every control it reaches.

@@ -105,17 +105,22 @@
     {IDS_ALL_FILES, L"すべてのファイル"},
 };
 
+// Every static in the two dialogs has kStaticStyle. Both buttons have kButtonStyle, and the
+// default one adds BS_DEFPUSHBUTTON.
+constexpr std::uint32_t kButtonStyle = 0x50010000;
+constexpr std::uint32_t kStaticStyle = 0x50020000;
+
 // The layout is 8 units shorter than the German one. The warning ends at 128 (61 + 67), the
 // buttons run from 139 to 156, and the dialog ends at 164. Only the second button carries
 // BS_DEFPUSHBUTTON.
 constexpr DialogItem kConfirmItems[] = {
-    {1, ControlClass::Button, L"はい", 102, 139, 50, 17, 0x50010000},
-    {2, ControlClass::Button, L"いいえ", 165, 139, 50, 17, 0x50010001},
+    {1, ControlClass::Button, L"はい", 102, 139, 50, 17, kButtonStyle},
+    {2, ControlClass::Button, L"いいえ", 165, 139, 50, 17, kButtonStyle | BS_DEFPUSHBUTTON},
     {IDC_NONE, ControlClass::Static, L"更新可能なArmillonGPSが見つかりました。", 16, 11, 240, 9,
-     0x50020000},
-    {IDC_WARNING, ControlClass::Static, L"", 16, 61, 291, 67, 0x50020000},
-    {IDC_CURRENT_VERSION, ControlClass::Static, L"static", 16, 28, 233, 12, 0x50020000},
-    {IDC_NEW_VERSION, ControlClass::Static, L"static", 16, 42, 233, 12, 0x50020000},
+     kStaticStyle},
+    {IDC_WARNING, ControlClass::Static, L"", 16, 61, 291, 67, kStaticStyle},
+    {IDC_CURRENT_VERSION, ControlClass::Static, L"static", 16, 28, 233, 12, kStaticStyle},
+    {IDC_NEW_VERSION, ControlClass::Static, L"static", 16, 42, 233, 12, kStaticStyle},
 };
 
 // The caution static spans 63 to 88 (63 + 25), leaving 7 units before the dialog's 95. Both
@@ -123,11 +128,11 @@
 constexpr DialogItem kProgressItems[] = {
     {IDC_PROGRESS, ControlClass::ProgressBar, L"", 23, 35, 234, 16, 0x50800008},
     {IDC_NONE, ControlClass::Static, L"ArmillonGPSのファームウェアを更新しています。", 23, 16, 234,
-     14, 0x50020000},
+     14, kStaticStyle},
     {IDC_NONE, ControlClass::Static,
      L"指示があるまでUSBプラグを抜かないでください。\n"
      L"また、ArmillonGPSがクレードルから外れないよう注意してください。",
-     23, 63, 234, 25, 0x50020000},
+     23, 63, 234, 25, kStaticStyle},
 };
 
 // These templates use MS UI Gothic where German and Russian use MS Shell Dlg. The sizes and styles
